Saving changes to an existing appointment looks successful even when another workstation has deleted that appointment in the meantime. The typed data is stored nowhere, and the user is not told. Such a save should be refused with a message that names the person and says the appointment no longer exists and the data was not saved. Saving an appointment that still exists must work as it does today.

The last step of `update` runs `update agenda set ... where id = :id` through `m_session.db().exec` and discards the result. `exec` returns the number of rows it affected, and for SQL an update that matches no row is not an error. If the appointment with that id has been deleted since the screen read it, the statement changes nothing, no exception is raised, and `update` returns exactly as it does after a real save. The edit screen calls `update` inside `common::guarded`, so it probably treats a normal return as success and closes, and what the user typed is lost.

Take id 42 and the name "Ana". While the row exists, `exec` returns 1 and `update` returns normally, both today and after the change. Once another workstation has deleted row 42, `exec` returns 0. Today that 0 is ignored and the save looks fine. With the new check, `update` throws a `common::Refusal` reading "O agendamento de Ana não existe mais! Os dados não foram gravados." A `Refusal` suits this case because the database has not failed: the action simply no longer applies, and the program shows refusals as warnings.

I considered selecting the row first and updating it only if it is found. On the connection each call commits on its own, so the row could still disappear between the two calls. A `Transaction` with a locking read would close that gap, but it needs more statements to learn what the affected-row count already says about the very statement that matters. Inserting the appointment again when the count is 0 would be worse, because it would silently undo a deletion that somebody made on purpose.

The name in the message comes from the `NOME` value in `params`, the same one the statement binds. It is therefore the name as the user has it on the screen, which may differ from the one that was stored before the deletion. That is the name the user will recognise. It should not be blank, since `update` requires a name. The wording says only that the appointment no longer exists, not who removed it, because the count does not tell. I keep the text in a small helper next to the file's other local definitions, so the class declaration stays as it is. The comparison is with 0 because the condition is on `id`, which should match at most one row.

A test should insert an appointment, remove it, call `update` with its id and a complete set of values, and expect the refusal text with the name in it. It should also check that `AGENDA` still has no row with that id afterwards. A second case should update an existing appointment without changing any value and expect no refusal: the server should count a matched row even when its contents stay the same, and this case would confirm it.

@@ -23,6 +23,13 @@
 
 // Name of the bound :id parameter used by read and remove.
 const QString kId = QStringLiteral("id");
+
+// The refusal of a save whose appointment is no longer in AGENDA. nome is the name being saved, so
+// the user can tell which appointment has to be entered again.
+QString goneAppointment(const QString &nome)
+{
+    return QStringLiteral("O agendamento de %1 não existe mais! Os dados não foram gravados.").arg(nome);
+}
 
 // What is copied from a registered person into a new appointment.
 const QStringList &personColumns()
@@ -155,7 +162,13 @@
     // The user name is cut to 10 characters before it is bound to NO_USUARIO.
     params.insert(QStringLiteral("usuario"), m_session.usuario().left(10));
     params.insert(kId, id);
-    m_session.db().exec(QStringLiteral("update agenda set %1 where id = :id").arg(sets.join(QStringLiteral(", "))), params);
+    const int changed = m_session.db().exec(
+        QStringLiteral("update agenda set %1 where id = :id").arg(sets.join(QStringLiteral(", "))), params);
+    // An update that matches no row is no error to the server. Here it means that the appointment
+    // was deleted after the screen read it, so nothing was stored and the user must know. It is
+    // not inserted again: that would undo a deletion somebody made on purpose.
+    if (changed == 0)
+        throw common::Refusal(goneAppointment(params.value(QStringLiteral("NOME")).toString()));
 }
 
 void AppointmentService::remove(qint64 id)
